Maximizing the window overwrites its remembered size. SIZE_CHANGED stores whatever size arrives unless the window is fullscreen, so quitting while maximized records the maximized size. The next launch then opens an ordinary window of nearly the display's size, and the size the player chose is lost. The remembered size should stay the one the window had before it was maximized, as it already does for fullscreen.

SDL_WINDOWEVENT_SIZE_CHANGED is the only event here that updates settings_.width and settings_.height, and its single condition is !isFullscreen(). The comment beside it gives the reason: a fullscreen window has the display's size, and storing that would lose the windowed size to return to at the next launch. A maximized window has the same problem, but nothing tests for it. window.json keeps only a width, a height and the fullscreen choice, so a stored maximized size comes back as an ordinary window that happens to be huge.

Take a 1280 x 720 window that becomes 1920 x 1010 when maximized. Today the size event stores 1920 and 1010, and the 1280 x 720 is gone. With the new condition, SDL_GetWindowFlags contains SDL_WINDOW_MAXIMIZED when the event is handled, so settings_ keeps 1280 and 720. A plain drag to 1000 x 600 sets neither flag, so it is stored as 1000 and 600, just as it is now.

I put the decision in a small helper, RememberWindowedSize, which reads both the flags and the size from the window itself. Checking the live flag while still storing w.data1 and w.data2 would be shorter, but an event can wait in the queue while the state changes. If the window is maximized and restored before the queue is drained, the first queued event still carries 1920 x 1010 although the flag is already clear. Asking SDL for both values keeps them consistent. The input mapping still takes its size from the event, since it has to follow every size. Remembering the maximized state as well would be another solution, but it would add a field to the saved file, and keeping the player's size does not need it.

Restoring needs care too. A size event may be handled while the maximized flag is still set and would then be skipped, even if the window comes back at a size other than the remembered one. I therefore call the helper from the RESTORED and MAXIMIZED case as well. After a restore it picks up the current size. After a maximize it normally returns early, because the flag is set. If the restore is reported before its new size, the SIZE_CHANGED that follows corrects the value. The comment calling SIZE_CHANGED the one place that updates the remembered size stops being true, so it has to change.

The opposite order on maximizing still has to be checked on real desktops: if a window system delivered the larger size in an earlier poll than the maximized state, that size would still be stored. A useful test needs a real window manager. It should maximize, quit and expect the earlier size in window.json, then repeat with a restore and a resize before quitting and expect the resized values. Pressing F11 while maximized deserves a case as well, because ToggleFullscreen saves the settings at once and should now write the size from before maximizing.

@@ -253,24 +253,33 @@
       case SDL_WINDOWEVENT_MAXIMIZED:
         input_.WindowMinimized(false, feed, out);
         scene_.InvalidateRetained();
+        // The size event of a restore can be handled while the window still counts as maximized and
+        // is passed over then, so the size is looked at again here.
+        RememberWindowedSize();
         break;
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_EXPOSED: scene_.InvalidateRetained(); break;
       // Sent for size changes by the user and by the program alike, which makes it the one place
-      // where the input mapping and the remembered size are updated.
+      // where the input mapping is updated.
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         scene_.InvalidateRetained();
         input_.SetWindowSize(w.data1, w.data2);
-        // The size of a fullscreen window is the display's. Storing it would lose the windowed
-        // size to return to at the next launch.
-        if (!isFullscreen()) {
-          settings_.width = w.data1;
-          settings_.height = w.data2;
-        }
+        RememberWindowedSize();
         break;
       case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
       default: break;
     }
+  }
+
+  // Takes the window's present size as the one to return to at the next launch, unless the window
+  // is fullscreen or maximized. Those sizes come from the display, and storing one would lose the
+  // size the user chose.
+  void RememberWindowedSize() {
+    // State and size are both asked of the window, not taken from the event: an event that waited
+    // in the queue while the state changed would pair an old size with the new state.
+    const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized || isFullscreen()) return;
+    SDL_GetWindowSize(window_, &settings_.width, &settings_.height);
   }
 
   void ToggleFullscreen() {
